When a packed voice cannot be decoded, `DecodePackedVoice` and `DecodePackedItems` return 2010 and nothing more. A cut-off code block, a sample limit that is too small, a missing closing 0x00 and a file that is too short all look the same, so finding the damage means going through the bytes by hand. When the environment variable `KORVIS_VOICE_TRACE` is set, to any value, each such failure should be explained on standard error: what was wrong, where, and how far decoding got. Without the variable nothing should be printed, and return codes and decoded samples must stay as they are.

The two decoding functions have five ways to fail, and every one returns `messages::MesNumber(messages::MesCode::BadSoundFormat)`, which is 2010. A silence run may exceed the room left under `maxSamples`, a code block item may need more bytes than remain, the same item may produce more samples than the limit allows, the items may end without 0x00, and the whole file may be shorter than `kHeaderSize + 1` bytes. At each of these points the code knows exactly which condition failed and with which numbers, and then drops that knowledge.

The number itself has to stay. The codes in `MesCode` are what the operator sees and what other informer tools use for the same condition, and the header promises 2010 for all of these cases. Splitting it into finer codes is therefore out. A reason field in `DecodedVoice` or an extra parameter would be a reasonable design, but both belong to the header, and I want to keep this inside the implementation. That leaves text on a side channel, and standard error through `std::fprintf` needs nothing beyond the standard library.

The text should not appear by default. The preview code runs `DecodePackedItems` on part of an image and takes a non-zero result as an answer, and a fuzz target feeds arbitrary bytes to `DecodePackedVoice`. Unconditional messages would probably bury anything useful there. So I make the output opt-in through `KORVIS_VOICE_TRACE` and look it up once, in a function-local static, which also makes the first lookup safe when several threads decode. Mere presence of the variable turns the messages on, so an empty value or 0 counts too; that is simple, and the comment at the top of the file says so.

Three of the failures concern a particular item, and they share a shape: an item byte needs some amount and less is left. One helper, `RefuseItem`, covers them and returns the same 2010, so each check remains a single return statement. It reports the item byte, its offset, the samples decoded so far, the amount needed, the unit and the amount left. The offset is `pos - 1` in all three cases, because `pos` has moved past the item byte but not yet into the coefficients. The sample count helps in a different way from the offset, since it says where in the sound the stream broke.

Take a 69-byte file whose first byte is 16, with the items 0x05, 0x82 and then only 63 bytes. The silence run gives 40 samples, and 0x82 announces two blocks, which need 2 x 63 = 126 bytes. Today the caller gets 2010 and no more. With the variable set it still gets 2010, and standard error says that item 0x82 at item offset 1, after 40 samples, needs 126 code bytes with 63 left. Half of the announced data is missing, which points to truncation rather than to a wrong item byte.

A second example is `DecodePackedItems` on the items 0x05, 0x00 with `maxSamples` 32. The run needs 40 samples, so the result is 2010 before and after, but the message now says 40 samples needed and 32 left at item offset 0. That tells the reader that the limit was the obstacle, while the stream itself is complete.

Offsets in these messages count from the first item, because `DecodePackedItems` has no header to speak of. For a whole file that is awkward next to a hex dump, so `DecodePackedVoice` follows a failure with a second line giving the file size, the first header byte, the rate code it settled on and the byte where the items start. The first byte matters because a value of 16 selects rate code 1 instead of byte 2. A file that is too short has no usable header, so it gets its own message with the actual and the required size.

The comparisons must not change while I name their operands. The room is still `maxSamples - out.samples.size()`, computed just before it is compared, so the existing remark that the subtraction cannot wrap still holds. The byte check still comes before the sample check, so an item that fails both is reported for its missing bytes. The successful path prints nothing even with the variable set.

Tests should pin down that all five failures still return 2010 with the variable set and unset, that standard error stays empty when it is unset, and that the first example yields offset 1, 40 samples, 126 and 63. Since the variable is read once per process, a test has to set it before the first failing decode, or run the two settings in separate processes. The checks that already expect 2010 for bad files need no change.

@@ -4,8 +4,15 @@
  * codes each), and 0x00 ends the stream. DecodePackedVoice reads the rate code from the 4-byte
  * header and passes the rest to DecodePackedItems. The three previous reconstructions and the step
  * carry on from block to block and from segment to segment until a silence byte resets them.
+ *
+ * Every failure returns the same 2010. With KORVIS_VOICE_TRACE in the environment (any value), the
+ * reason and the place are also written to the standard error stream. Item offsets count from the
+ * first item, which in a whole file is the byte after the header.
  */
 #include "voice/packed_decoder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "messages/mes_code.h"
 #include "voice/packer.h"
@@ -17,6 +24,23 @@
 constexpr size_t kCodeBlockBytes = 3 + 60;
 constexpr size_t kCodeBlockSamples = 240;
 constexpr size_t kSilenceUnit = 8;
+
+// Whether failures are explained on the standard error stream. Off by default, because for some
+// callers a refusal is an ordinary answer. The environment is looked up once per process.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("KORVIS_VOICE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Refuses the item at `offset`, met after `decoded` samples, which needs `needed` of `unit` where
+// only `left` remain. Returns the number for the caller to pass on.
+int32_t RefuseItem(uint8_t item, size_t offset, size_t decoded, size_t needed, size_t left, const char* unit) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "packed voice: item 0x%02X at item offset %zu, after %zu samples, needs %zu %s, %zu left\n",
+                     static_cast<unsigned>(item), offset, decoded, needed, unit, left);
+    }
+    return messages::MesNumber(messages::MesCode::BadSoundFormat);
+}
 }  // namespace
 
 int32_t DecodePackedItems(const uint8_t* items, size_t size, size_t maxSamples, DecodedVoice& out, size_t* used) {
@@ -36,7 +60,8 @@
             const size_t n = static_cast<size_t>(item) * kSilenceUnit;
             // Compares against the room left instead of adding. The size never exceeds maxSamples,
             // so the subtraction cannot wrap.
-            if (n > maxSamples - out.samples.size()) return messages::MesNumber(messages::MesCode::BadSoundFormat);
+            const size_t room = maxSamples - out.samples.size();
+            if (n > room) return RefuseItem(item, pos - 1, out.samples.size(), n, room, "samples");
             out.samples.insert(out.samples.end(), n, 0);
             // The next segment starts afresh.
             y1 = y2 = y3 = 0;
@@ -46,8 +71,12 @@
         const size_t blocks = item - 0x80u;
         // For example, 0x82 needs 2 x 63 = 126 more bytes and gives 480 samples. Because pos never
         // passes size, size - pos stays non-negative.
-        if (size - pos < blocks * kCodeBlockBytes) return messages::MesNumber(messages::MesCode::BadSoundFormat);
-        if (blocks * kCodeBlockSamples > maxSamples - out.samples.size()) return messages::MesNumber(messages::MesCode::BadSoundFormat);
+        const size_t bytesLeft = size - pos;
+        const size_t bytes = blocks * kCodeBlockBytes;
+        if (bytesLeft < bytes) return RefuseItem(item, pos - 1, out.samples.size(), bytes, bytesLeft, "code bytes");
+        const size_t room = maxSamples - out.samples.size();
+        const size_t n = blocks * kCodeBlockSamples;
+        if (n > room) return RefuseItem(item, pos - 1, out.samples.size(), n, room, "samples");
         for (size_t b = 0; b < blocks; ++b) {
             const int8_t coef[3] = {static_cast<int8_t>(items[pos]), static_cast<int8_t>(items[pos + 1]),
                                     static_cast<int8_t>(items[pos + 2])};
@@ -68,18 +97,35 @@
             }
         }
     }
-    return messages::MesNumber(messages::MesCode::BadSoundFormat);  // no closing 0x00
+    // No closing 0x00.
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "packed voice: items end after %zu bytes and %zu samples without the closing 0x00\n",
+                     size, out.samples.size());
+    }
+    return messages::MesNumber(messages::MesCode::BadSoundFormat);
 }
 
 int32_t DecodePackedVoice(const uint8_t* data, size_t size, DecodedVoice& out) {
     out.samples.clear();
     out.coded.clear();
     out.rateCode = 0;
-    if (size < kHeaderSize + 1) return messages::MesNumber(messages::MesCode::BadSoundFormat);
+    if (size < kHeaderSize + 1) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "packed voice: file of %zu bytes, at least %zu needed\n", size, kHeaderSize + 1);
+        }
+        return messages::MesNumber(messages::MesCode::BadSoundFormat);
+    }
     // The earlier header form, with first byte 16, has no rate code in byte 2.
     out.rateCode = data[0] == 16 ? 1 : data[2];
     // A file holds at most one sample per 2 bits of code, or 127 x 8 per silence byte.
-    return DecodePackedItems(data + kHeaderSize, size - kHeaderSize, (size - kHeaderSize) * 127 * kSilenceUnit, out);
+    const int32_t rc =
+        DecodePackedItems(data + kHeaderSize, size - kHeaderSize, (size - kHeaderSize) * 127 * kSilenceUnit, out);
+    if (rc != 0 && TraceEnabled()) {
+        // The items' own message counts from the first item; this one places them in the file.
+        std::fprintf(stderr, "packed voice: file of %zu bytes, first byte %u, rate code %u, items from byte %zu\n",
+                     size, static_cast<unsigned>(data[0]), static_cast<unsigned>(out.rateCode), kHeaderSize);
+    }
+    return rc;
 }
 
 }  // namespace korvis::voice
